The button tests compare running totals of A's clicks, and each wait ends the moment the total fits. A late second click from one input can therefore pass as the missing click of the next input, for example Space pressing twice and Return not at all. Each key, press, release and pointer move in the keyboard and click tests should be held to exactly the clicks it causes itself, and a failure should say how many it added. Moves over the button after the release should also be shown to add none. The existing totals stay checked.

The two tests that count clicks rest on m_clicks, a running total of the button events that come from A. After each input that should add a click they call PumpUntil with a predicate such as m_clicks == expected, and PumpUntil returns as soon as that predicate holds. At that moment the test knows the total has reached the right number, but it does not know whether the input is finished producing clicks.

That gap matters because the next input starts straight away. A click that arrives just after the wait has ended is still added to m_clicks, and the next wait sees it. The next wait cannot tell this late click from the one it is looking for, since both only raise the same total by one. One input that reports too much can thus cover for another that reports too little.

The keyboard test shows it most clearly. Suppose Space adds two clicks, the second a little late, and Return adds none. After Space, expected is 1, m_clicks reaches 1 and the wait succeeds. Then Return is sent, expected becomes 2, the late click from Space brings m_clicks to 2, and this wait succeeds as well. The closing check after Pump(200) compares 2 with 2. The test passes although Return does nothing.

The comment above expected claims the opposite, namely that each press must add exactly one click because expected rises by one per key. That conclusion does not follow from comparing totals. The total only proves that both keys together add two clicks, so the comment has to change along with the check.

The moves with the button held have the same weakness. After the second press the total is 2, and the waits look for 3, 4 and 5. If the first move adds two clicks with the second one late, the second move adds none and the third adds one, then all three waits are satisfied and the total is still 5. The test is named after a click on every move, and this is precisely a case where one move reports nothing.

The plain remedy would be a Pump(200) and an EXPECT_EQ after every wait. That catches the late click, but it repeats the same three lines at each input, and a single wrong step then shifts every later total, so one fault shows up as a row of failures. I prefer to measure the difference: remember m_clicks, run the input, wait, let events settle, and compare what was added. A small fixture helper, StepAdds, does this in one place for both tests.

Inside the helper the wait uses >= and not ==. If two clicks land between two looks at the predicate, the count jumps past the expected value, and an equality would never hold again, so the test would sit out the whole timeout before failing. With >= the wait ends at once, and the exact comparison is made after the settling time. That comparison is the one that decides, so the looser wait does not weaken anything.

For the settling time I take 200 ms, because these tests already use Pump(200) before their final counts. A step that expects no click satisfies the wait immediately, so for it the 200 ms are the whole observation, which is what the release and the right button get today. The timeouts also stay as they are: 2000 ms for the keys, and for the mouse steps 5000 ms, which is the default of PumpUntil.

With the helper, the example of Space pressing twice comes out differently. The Space step starts at 0, sees the first click, keeps handling events, and finds 2 added where 1 is expected. It fails with the text "the step added 2 clicks, expected 1 (total 0 -> 2)". The Return step starts at 2, waits its 2000 ms, finds 0 added and fails too. Both wrong keys are reported, and the existing SCOPED_TRACE names each of them.

Measuring differences brings one new risk: a click that falls between two steps would belong to no step. In the keyboard test there is such a gap, because the button is given the focus before each key. I therefore make taking the focus a step of its own that must add nothing. A click from Space that is later than 200 ms but arrives while the focus is being set again then still fails the test, even if it is charged to the focus step. The final comparison of m_clicks with expected also remains as a check on the sum.

In the click test the same reasoning applies to the pointer arriving on A. At present MoveMouseTo(m_a) and LeftDown() are followed by a single wait for m_clicks == 1, so a click caused by the arrival would satisfy the wait meant for the press. Arrival becomes a step that adds 0, the press one that adds 1, and the release one that adds 0. The checks for 1 after the first release and for 5 later on stay where they are.

There is one more hole next to these lines. The test says that moves report clicks with the button held, but after the last release the pointer does not move over A again, so a button that keeps reporting on moves after the release would go unnoticed. I let the pointer go back over the same points, to 6, 3 and 0 pixels right of the centre, and expect 0 from each of these moves. The pointer ends on the centre of A, so the right click that follows still lands on the button, and the total is still 5.

No behaviour of the button changes; only the tests become stricter. What they now demand should already hold: the class describes itself as reporting a click as soon as the left button goes down on it, and the present totals of 1 and 5 agree with one click per press and per held move. The cost is some extra time, roughly 200 ms for each step that does not already pump that long. The helper takes the input as a std::function, so the file should include the functional header itself.

What these tests should pin down afterwards is the effect of each input separately: focus 0, Space 1, Return 1, arrival 0, press 1, release 0, each held move 1, each move after the release 0, right click 0. A click later than the settling time can still slip into a following step, so the check is bounded by the 200 ms and is no absolute proof. No ASSERT stands between LeftDown and LeftUp, so a failing step does not leave the mouse button held down for the next test.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <wx/settings.h>
 
@@ -97,6 +98,29 @@
         DialogTest::TearDown();
     }
 
+    // How long events are handled after a step of input before its clicks are counted, in ms.
+    static constexpr int kSettleMs = 200;
+
+    // Runs one step of input and checks that A reports exactly `expected` clicks for it.
+    // The wait ends as soon as there are enough clicks, so events are handled for kSettleMs
+    // more before the clicks are counted. A late second click then counts against the step
+    // that caused it and does not pass as the click of the next step. With `expected` 0 the
+    // kSettleMs are the whole wait.
+    ::testing::AssertionResult StepAdds(int expected, const std::function<void()>& input,
+                                        int timeoutMs = 5000) {
+        const int before = m_clicks;
+        input();
+        // ">=" ends the wait on too many clicks as well; the exact count is compared below.
+        PumpUntil([&] { return m_clicks - before >= expected; }, timeoutMs);
+        Pump(kSettleMs);
+        const int added = m_clicks - before;
+        if (added == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step added " << added << " clicks, expected " << expected << " (total "
+               << before << " -> " << m_clicks << ")";
+    }
+
     px::test::TempDir m_dir{"pxbuttons"};
     wxPanel* m_panel = nullptr;
     VumoBitmapButton* m_a = nullptr;
@@ -171,15 +195,18 @@
         int key;
         const char* name;
     } keys[] = {{WXK_SPACE, "Space"}, {WXK_RETURN, "Return"}};
-    // expected rises by one per key, so each press must add exactly one click.
+    // expected rises by one per key and is compared with the total at the end. The total alone
+    // would let two clicks from one key hide that the other key does nothing, so each key is
+    // also held to its own click.
     int expected = 0;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        m_a->SetFocus();
+        // Taking the focus presses nothing. A click of the key before that comes very late
+        // shows up here.
+        EXPECT_TRUE(StepAdds(0, [&] { m_a->SetFocus(); })) << "taking the focus";
         ASSERT_TRUE(PumpUntil([&] { return m_a->HasFocus(); }, 2000));
-        PressKey(k.key);
+        EXPECT_TRUE(StepAdds(1, [&] { PressKey(k.key); }, 2000)) << "pressing the key";
         ++expected;
-        EXPECT_TRUE(PumpUntil([&] { return m_clicks == expected; }, 2000)) << m_clicks;
     }
     // Pumping again before the final check shows that no late second click arrives.
     Pump(200);
@@ -207,31 +234,37 @@
 }
 
 // Press adds one, release adds none, and each move with the button held adds one: 1 + 1 + 3 = 5.
+// Each step is held to the clicks it adds itself: in the sum, a step that reports too many could
+// make up for one that reports too few.
 TEST_F(ButtonTest, ClickIsReportedOnPressAndOnEveryMoveWithTheButtonHeld) {
-    MoveMouseTo(m_a);
-    LeftDown();
-    EXPECT_TRUE(PumpUntil([&] { return m_clicks == 1; }));
-    LeftUp();
-    Pump(200);
+    // Coming onto the button is not a click yet, so the first click belongs to the press.
+    EXPECT_TRUE(StepAdds(0, [&] { MoveMouseTo(m_a); })) << "arriving on the button";
+    EXPECT_TRUE(StepAdds(1, LeftDown)) << "first press";
+    EXPECT_TRUE(StepAdds(0, LeftUp)) << "first release";
     EXPECT_EQ(m_clicks, 1);  // the release adds nothing
 
     wxPoint centre = ScreenPoint(m_a);
-    LeftDown();
-    EXPECT_TRUE(PumpUntil([&] { return m_clicks == 2; }));
+    EXPECT_TRUE(StepAdds(1, LeftDown)) << "second press";
     for (int step = 1; step <= 3; ++step) {
         // The moves go 3, 6 and 9 pixels right of A's centre, staying on the button.
-        MoveMouseToScreen(centre + wxPoint(step * 3, 0));
-        EXPECT_TRUE(PumpUntil([&] { return m_clicks == 2 + step; })) << "move " << step;
-    }
-    LeftUp();
-    Pump(200);
+        EXPECT_TRUE(StepAdds(1, [&] {
+            MoveMouseToScreen(centre + wxPoint(step * 3, 0));
+        })) << "move " << step;
+    }
+    EXPECT_TRUE(StepAdds(0, LeftUp)) << "second release";
+    // The way back to the centre, with the button up: the same kind of moves add nothing.
+    for (int step = 2; step >= 0; --step) {
+        EXPECT_TRUE(StepAdds(0, [&] {
+            MoveMouseToScreen(centre + wxPoint(step * 3, 0));
+        })) << "released, " << step * 3 << " pixels right of the centre";
+    }
+    // One per press and one per move with the button held.
     EXPECT_EQ(m_clicks, 5);
 
     // Other buttons of the mouse report nothing.
     wxUIActionSimulator sim;
     // The right button of the mouse must add nothing.
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Pump(200);
+    EXPECT_TRUE(StepAdds(0, [&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); })) << "right click";
     EXPECT_EQ(m_clicks, 5);
 }
 
